F11 is the only key that toggles full screen in the game window, although many desktop players reach for Alt+Enter first. Make Alt+Enter toggle it too, with either Enter key. Holding the keys down must not make the window flip back and forth, and F11 must keep working.

After each SDL event is translated, PollEvents looks through the newly appended DesktopInputEvents and calls SetFullscreen(!m_fullscreen) for a KeyDown whose KeyCode is Key::F11. Nothing else there toggles full screen. The Key enum holds None, Space, F11, F12 and Escape, so Enter has no value by which that loop could recognise it.

I could add an Enter key to DesktopInputEvent and have the translator report it, but that would widen the input interface for a shortcut that only the window acts on. The raw SDL_Event is still at hand in PollEvents, and it carries the key, the modifiers and the repeat flag. A small predicate, IsAltEnter, can therefore decide from the event alone, and PollEvents makes the same SetFullscreen call that F11 uses. The F11 loop stays as it is, and the new check appends nothing to `out`.

Key repeat matters most here: SDL sends further SDL_KEYDOWN events while a key is held, and each would toggle the window again, so events with `repeat` set are refused. Both SDLK_RETURN and SDLK_KP_ENTER count. If Ctrl, Shift or the GUI key is held as well, I treat the combination as a different shortcut and ignore it. Num Lock and Caps Lock also appear in the modifier mask, so I test only the relevant bits instead of comparing the whole mask with KMOD_ALT; otherwise keypad Enter would fail whenever Num Lock is on.

Take a windowed game that receives SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and `repeat` 0. Today the loop should find no F11 event, so the window stays as it is; with the change, SetFullscreen(true) is called. The same event with `repeat` 1, or with no Alt, still toggles nothing. A test can push these events with SDL_PushEvent, call PollEvents and check IsFullscreen, provided the video driver used for testing allows full screen, which still has to be checked.

@@ -27,6 +27,18 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software"})
         if (std::strstr(renderer, name)) return true;
     return false;
+}
+
+// Alt with either Enter key, the other usual shortcut for full screen beside F11. Held down, it
+// counts once: its repeats would flip the window back and forth. With Ctrl, Shift or the GUI key
+// held too it is some other shortcut; the locks (Num Lock, Caps Lock) make no difference.
+bool IsAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 // A missing or broken icon is no reason to refuse the game: it warns and the window goes on.
@@ -417,6 +429,8 @@
             if (out[i].Type == DesktopInputEvent::Kind::KeyDown &&
                 out[i].KeyCode == DesktopInputEvent::Key::F11)
                 SetFullscreen(!m_fullscreen);
+        // DesktopInputEvent has no key for Enter, so this shortcut is read from SDL's own event.
+        if (IsAltEnter(event)) SetFullscreen(!m_fullscreen);
     }
 }
 
